The Reset and Step tests say little about the Z80. Reset is checked only for putting its PC back to 0, and never with the Z80 switched on. The interrupt cases compare the signals of both CPUs but not which one executes, and they never switch back to the 6809. The Z80's memory accesses are not shown to count as machine time either. Please cover these points, so that a board that resets into the wrong CPU, runs the halted one or loses Z80 time fails here. The existing checks must stay.

The Reset test gives the Z80 one known value, a PC of 0x1234, and afterwards expects that PC to be 0. That is all it says about the second CPU. If Reset cleared only the PC and left SP or IX as they were, the test would still pass. The contract is wider than that: the main board clears the Z80's whole m_reg on its own reset, so a few more registers belong in the same test.

The Reset test also never writes $FD05, so the Z80 is off when Reset comes. The more interesting situation is a reset while the Z80 has the machine. The file's opening comment says that Reset clears the I/O, so $FD05 bit 0 should be gone and the next Step should belong to the 6809. I can set this up with one Write before Reset. The test already calls Step once near its end, so I can read the signals after that call without another step.

The interrupt test has a similar hole. Its name says that $FD05 bit 0 hands the step to the Z80, but its loop compares only the two signals fields. For the case with $FD05 at 1 and $FD04 at 0x01 it expects SIG_HALT on the 6809 and 0 on the Z80. A Step that set those two values and then executed the 6809 anyway would satisfy both expectations. The signals describe who should run, while the program counters show who did.

The table also moves in one direction only. It starts with the 6809 in charge, switches to the Z80 and ends there. I want a case with the Z80 on and nothing pending, and then a last case that writes 0 to $FD05 with 0x20 in the $FD03 cell. That last case expects SIG_IRQ alone on the 6809, so a SIG_HALT left over from the Z80's turn would show, and SIG_HALT on the Z80.

For execution itself I prefer a separate test to PC checks inside the existing loop. The loop presents IRQ and FIRQ, so the 6809's next PC there depends on interrupt entry, on the vectors and on whatever instruction it meets. Masking the interrupts in that loop would make the PC predictable, but it would also change what the present cases exercise. A new test can give each CPU its own row of one-byte NOPs, 0x12 at 0x0100 for the 6809 and 0x00 at 0x0200 for the Z80. It can also mask IRQ and FIRQ there without touching the older cases.

With $FD05 taking the values 0, 1, 1, 0, 0, 1, the 6809's PC should read 0x0101, 0x0101, 0x0101, 0x0102, 0x0103, 0x0103, and the Z80's 0x0200, 0x0201, 0x0202, 0x0202, 0x0202, 0x0203. Every step checks both counters, so the test catches a halted CPU that runs as well as a chosen CPU that does not. The repeated values matter too, because they show that the choice holds for more than one step.

The Z80's bytes go in through its own WriteMem instead of through m_ram. The Z80 sees one 64 KB bank of the board's RAM, and I do not want the test to assume which one. WriteMem and the later instruction fetches presumably use the same mapping, so the program should be where the Z80 looks for it. The two rows have different offsets, so they do not overwrite each other even if both CPUs see the same bank.

The remaining point is time. The board measures time in memory accesses, and each access of the Z80 is meant to add one to m_nSpeedCount. A short program pins this down: a NOP, which makes one access, and LD A,($0220), which makes four, namely the opcode, two address bytes and the operand. I clear m_nSpeedCount before each Step and compare it with 1 and then with 4. Checking that A ends as 0x5A proves that the load really ran, so the count of four belongs to the instruction I mean.

I limit the exact counts to the Z80, because the Z80's side is the gap here. I also leave m_nPtmCount out of the new test. The Z80 feeds it as well, but the timer has its own rules for that counter, and I would have to check those first. A wrong guess there would make the test fail for reasons that have nothing to do with the Z80.

No existing expectation goes away. The check that the Z80's PC is 0 after Reset stays, now written through a local reference that the neighbouring checks share. The opening comment of the file gains a sentence about execution and access counting, since it summarises what the tests cover. The comment under the interrupt table also explains why the last case returns to the 6809.

@@ -2,7 +2,8 @@
  * Checks the main board's Reset and Step through the fixture's Read, Write and Accesses. Reset
  * keeps RAM, MMU, palette and timer latches but clears the I/O and both CPUs' registers. Step adds
  * up ticks, measures the speed from accesses per elapsed host time, and presents $FD03/$FD04
- * interrupts to the 6809, or to the Z80 when $FD05 bit 0 is set.
+ * interrupts to the 6809, or to the Z80 when $FD05 bit 0 is set. Only the CPU chosen by that bit
+ * executes, and the Z80's accesses count as machine time too.
  */
 #include "board_fixture.h"
 
@@ -22,7 +23,13 @@
     Write(0xFD3A, 0x01);
     Write(0xFD3B, 0x00);
     m_board->m_reg.D = 0x5555;
-    m_board->m_z80.m_reg.PC = 0x1234;
+    Write(0xFD05, 0x01); // the Z80 has the machine when Reset comes
+    REGZ80& z80 = m_board->m_z80.m_reg;
+    z80.PC = 0x1234;
+    z80.SP = 0x8000;
+    z80.HL2 = 0x2222;
+    z80.IX = 0x3333;
+    z80.IFF1 = 1;
     m_board->m_nDipSw = 0x1A5;
     m_board->m_nSpeed = 7;
     Write(0xFDC0, 0x10); // the hard disk has results waiting
@@ -44,7 +51,11 @@
     // The 6809 restarts at the reset vector, while the Z80's PC goes back to 0.
     EXPECT_EQ(m_board->m_reg.PC, kResetVector);
     EXPECT_EQ(m_board->m_reg.D, 0);
-    EXPECT_EQ(m_board->m_z80.m_reg.PC, 0);
+    EXPECT_EQ(z80.PC, 0);
+    EXPECT_EQ(z80.SP, 0);
+    EXPECT_EQ(z80.HL2, 0);
+    EXPECT_EQ(z80.IX, 0);
+    EXPECT_EQ(z80.IFF1, 0);
     EXPECT_EQ(m_board->m_dwLastTick, 90000u);
     EXPECT_EQ(m_board->m_nSpeed, 2000);
     EXPECT_EQ(m_board->m_ptmLatch[0], 256);
@@ -53,6 +64,10 @@
     Accesses(1000);
     m_board->Step();
     EXPECT_EQ(Read(0xFD39), 0); // stopped
+    // Reset cleared $FD05 as well, so that step was the 6809's and the Z80 stood still.
+    EXPECT_EQ(m_board->m_reg.signals & SIG_HALT, 0);
+    EXPECT_EQ(z80.signals, SIG_HALT);
+    EXPECT_EQ(z80.PC, 0);
 }
 
 TEST_F(ResetStep, TicksAddUpAndMeasureTheSpeed) {
@@ -104,9 +119,11 @@
                  {0, 0, 0x02, SIG_FIRQ, SIG_HALT},
                  {0, 0x01, 0x01, SIG_IRQ | SIG_FIRQ, SIG_HALT},
                  {1, 0x01, 0x01, SIG_HALT, SIG_IRQ},
-                 {1, 0, 0x01, SIG_HALT, 0}};
+                 {1, 0, 0x01, SIG_HALT, 0},
+                 {1, 0, 0, SIG_HALT, 0},
+                 {0, 0x20, 0, SIG_IRQ, SIG_HALT}};
     // Only $FD03 reaches the Z80: with $FD05 bit 0 set, a $FD04 bit alone raises nothing, and the
-    // 6809 halts.
+    // 6809 halts. The last case switches back, which must release the 6809 and halt the Z80.
     for (const auto& c : cases) {
         Write(0xFD05, c.fd05);
         m_board->m_io[0xD03] = c.fd03;
@@ -117,4 +134,41 @@
     }
 }
 
+TEST_F(ResetStep, OnlyTheCpuChosenByFd05BitZeroExecutes) {
+    // Each CPU has its own row of one-byte NOPs, so its PC moves by one when it executes and
+    // stays when it does not.
+    for (int i = 0; i < 8; ++i) {
+        Write(uint16_t(0x0100 + i), 0x12);
+        m_board->m_z80.WriteMem(uint16_t(0x0200 + i), 0x00);
+    }
+    uint16_t pc = 0x0100, z80Pc = 0x0200;
+    m_board->m_reg.PC = pc;
+    m_board->m_reg.CC = CC_I | CC_F; // no interrupt takes the 6809 out of its row
+    m_board->m_z80.m_reg.PC = z80Pc;
+    for (int fd05 : {0, 1, 1, 0, 0, 1}) {
+        Write(0xFD05, uint8_t(fd05));
+        m_board->Step();
+        ++(fd05 ? z80Pc : pc);
+        EXPECT_EQ(m_board->m_reg.PC, pc);
+        EXPECT_EQ(m_board->m_z80.m_reg.PC, z80Pc);
+    }
+}
+
+TEST_F(ResetStep, CountsTheAccessesOfTheZ80) {
+    const uint8_t program[] = {0x00, 0x3A, 0x20, 0x02}; // NOP, then LD A,($0220)
+    CSimZ80& z80 = m_board->m_z80;
+    for (int i = 0; i < 4; ++i)
+        z80.WriteMem(uint16_t(0x0200 + i), program[i]);
+    z80.WriteMem(0x0220, 0x5A);
+    z80.m_reg.PC = 0x0200;
+    Write(0xFD05, 1);
+    // The NOP is one access; the load is its opcode, two address bytes and the operand.
+    for (int accesses : {1, 4}) {
+        m_board->m_nSpeedCount = 0;
+        m_board->Step();
+        EXPECT_EQ(m_board->m_nSpeedCount, accesses);
+    }
+    EXPECT_EQ(z80.m_reg.A(), 0x5A);
+}
+
 } // namespace
